The handling of received media frames repeats itself. The position of the payload behind the head is worked out separately for AAC and for video, while the raw frame pointer travels alongside the parsed head. Copying the bytes into a record, giving up when memory runs out and pushing the record are written out once for audio and once for video. Please simplify this so that the payload is located in one place and both kinds of media share the copy-and-queue step. Queued records, accepted frames and the printed error texts must stay exactly as they are.

The media path parses a frame with readMediaHead and then hands the result to onAudio or onVideo. The parsed MediaHead holds payloadSize but not where the payload starts, so the raw pointer has to be passed next to it. onAudio takes the pointer and the full size as well, and onVideo takes the pointer alone. The knowledge of a frame's layout is therefore split between the parser and its two consumers.

This split shows up as repeated arithmetic. onAudio computes frame + AV_HEAD_SIZE for AAC, and onVideo computes the same expression for its own copy. Each of them has to pair that address with head.payloadSize and not with the size of the whole frame. Nothing is wrong with the pairs as they stand, but a pointer and a length that belong together are safer when they are produced together, by the function that checks them against the bytes that arrived.

The second repetition is the end of each path. queueAudio fills an AudioFrame, copies the bytes into FrameBytes, checks ok(), prints a text and returns on failure, and otherwise pushes the record. onVideo does the same with a VideoFrame. Only the record type, the queue and the text differ: audio prints "malloc err" and video prints "new err". A later change to the handling of a failed copy would have to be made twice.

I want MediaHead to carry two byte ranges, one for the frame as it arrived and one for its payload. A small ByteRange struct with a pointer and a uint32_t size is enough. I prefer it to std::span, because FrameBytes takes a uint32_t count and a span's size_t would need a cast at the copy. Since a range only points into the library's buffer, which is valid only during the call, its comment has to say so.

Having both ranges matters because the two audio codecs need different bytes. For AAC the bare payload is queued, since the decode thread puts its own 7-byte ADTS header in front. For G.711A the whole frame is queued, since that decoder skips the head itself. With both ranges in the head, onAudio only chooses between them, and the reason for the choice can stay in a comment right there. If I stored only the payload, the raw pointer and size would still have to be passed along for G.711A.

In readMediaHead the large-head case currently returns early after setting payloadSize to carried, while the ordinary case reads the announced size and compares it. Once the payload is a range, I would rather build it in a single statement, with carried or le32(frame + 12) as its size. The final comparison can then serve both cases. For a large head it compares carried with itself, so the result is still true, and the announced size is still read only for an ordinary head.

For the copy-and-queue step I choose a function template over the record type, which takes the queue, the filled record, the byte range and the error text. FrameQueue is already a template over its record, so the compiler deduces the type and a record cannot go to a queue of another type. Passing the text as a parameter keeps both messages as they are. Merging them into one message would be tidier, but it would change the output, and that is not wanted here.

The fields that really differ stay with their own path. An AudioFrame has kind and size, while a VideoFrame has length, dimensions, frame rate, sequence number and codec. Pulling those into the shared step would need either a common base or branches on the type, and both would cost more than they save. So queueAudio goes away, onAudio fills its own record just as onVideo already does, and the shared function touches nothing but the bytes member that both records have.

Take a 148-byte frame with an ordinary head that announces 90 bytes. Today payloadSize becomes 90, which is within the carried 100, and for AAC the record gets kind 0 and 90 bytes starting at offset 48. With the new code the payload range starts at offset 48 with size 90, and the record is the same. If the codec is G.711A, today's record has kind 1 and all 148 bytes, and the new code takes the frame range, which is again those 148 bytes.

The limits hold as well. If the same 148-byte frame announces 101 bytes, the comparison with 100 fails and readMediaHead returns false, today and afterwards. With a large head the payload is the 100 bytes that follow the head, whatever the field at offset 12 contains. In the rejected case the payload range is already set and reaches past the buffer, just as payloadSize is already too large today, so the result has to be checked before the ranges are used. The callback probably does that already, and I have to confirm it.

Ownership and timing do not change. The record is still allocated before the copy, the copy is still made inside the callback, and the queue is touched only after the copy has succeeded. When there is no memory, the record is destroyed on return and that one frame is dropped. The value returned by push is ignored today in both paths, and the shared function ignores it too, so a video frame that a full queue refuses is still dropped silently.

The two callbacks keep their signatures, and the dispatch tests call them directly with frame bytes, so those calls need no adjustment. A useful test sends one frame with spare bytes after the payload as AAC, G.711A and video, and checks the kind, size and content of each queued record. It should also cover a large head, an announced size equal to the carried bytes and one that is a single byte larger. The failed allocation is hard to provoke from outside, so there I rely on both paths sharing one short function.

@@ -30,14 +30,22 @@
 }
 uint64_t le64(const uint8_t* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
-// The media head fields the plug-in reads; the payload follows the 48-byte head.
+// Bytes inside the library's buffer, valid only while the callback runs.
+struct ByteRange {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The media head fields the plug-in reads, and where the frame's bytes lie.
 struct MediaHead {
   uint16_t codec;
   uint16_t width;
   uint16_t height;
-  // With an ordinary head the announced size, with a large head all the bytes that follow the
-  // head.
-  uint32_t payloadSize;
+  // The frame as it arrived, head included.
+  ByteRange frame;
+  // What follows the 48-byte head: with an ordinary head the announced size, with a large head
+  // everything that arrived.
+  ByteRange payload;
   uint64_t timestamp;
   uint8_t flag;
   uint8_t fps;
@@ -56,49 +64,48 @@
   head.seq = le16(frame + 44);
   // Cannot wrap below zero, because a frame shorter than the head was turned away above.
   const uint32_t carried = size - AV_HEAD_SIZE;
-  if (std::memcmp(frame, AV_HEAD_MAGIC_LARGE, 4) == 0) {
-    // A large head keeps the size where the 16-bit field cannot hold it; what arrived is the
-    // payload.
-    head.payloadSize = carried;
-    return true;
-  }
-  head.payloadSize = le32(frame + 12);
+  head.frame = {frame, size};
+  // A large head keeps the size where the 16-bit field cannot hold it; what arrived is the
+  // payload.
+  const bool large = std::memcmp(frame, AV_HEAD_MAGIC_LARGE, 4) == 0;
+  head.payload = {frame + AV_HEAD_SIZE, large ? carried : le32(frame + 12)};
   // Spare bytes after the payload are accepted: a 148-byte frame carries 100, so it may announce
-  // 90 or 100 but not 101.
-  return head.payloadSize <= carried;
-}
-
-void queueAudio(DevicePoint& point, int32_t kind, uint64_t timestamp, const uint8_t* bytes, uint32_t size) {
-  auto record = std::make_unique<AudioFrame>();
-  record->kind = kind;
-  record->timestamp = timestamp;
-  record->size = size;
-  record->bytes = FrameBytes(bytes, size);
+  // 90 or 100 but not 101. A large head always passes.
+  return head.payload.size <= carried;
+}
+
+// Gives the record its own copy of the bytes and queues it; errorText is printed when the copy
+// fails.
+template <typename Record>
+void queueRecord(nimbra::FrameQueue<Record>& queue, std::unique_ptr<Record> record, const ByteRange& bytes,
+                 const char* errorText) {
+  record->bytes = FrameBytes(bytes.data, bytes.size);
   // Without memory this one frame is dropped and the queue stays as it was.
   if (!record->bytes.ok()) {
-    std::printf("malloc err\n");
+    std::printf("%s\n", errorText);
     return;
   }
-  point.rawAudioQueue.push(std::move(record));
-}
-
-void onAudio(DevicePoint& point, const MediaHead& head, const uint8_t* frame, uint32_t size) {
+  queue.push(std::move(record));
+}
+
+void onAudio(DevicePoint& point, const MediaHead& head) {
   sendAvEvent(point.deviceId(), AV_TYPE_AUDIO);
   point.audioCodec = head.codec;
   // The event and the codec are updated for each audio frame, but frames are queued for a running
   // worker only, so a paused or stopped one does not pile up old sound.
   if (point.audioWorkerState() != nimbra::kWorkerRunning) return;
-  if (head.codec == E_CODECID_AUDIO_AAC) {
-    // Kind 0 is kAudioKindAac. The bare payload is queued, because the decode thread puts its own
-    // 7-byte ADTS header in front.
-    queueAudio(point, 0, head.timestamp, frame + AV_HEAD_SIZE, head.payloadSize);
-  } else {
-    // The G.711A decoder skips the head itself.
-    queueAudio(point, 1, head.timestamp, frame, size);
-  }
-}
-
-void onVideo(DevicePoint& point, const MediaHead& head, const uint8_t* frame) {
+  // Of AAC the bare payload is queued, because the decode thread puts its own 7-byte ADTS header
+  // in front. The G.711A decoder skips the head itself, so it gets the whole frame.
+  const bool aac = head.codec == E_CODECID_AUDIO_AAC;
+  const ByteRange& bytes = aac ? head.payload : head.frame;
+  auto record = std::make_unique<AudioFrame>();
+  record->kind = aac ? 0 : 1;  // 0 is kAudioKindAac
+  record->timestamp = head.timestamp;
+  record->size = bytes.size;
+  queueRecord(point.rawAudioQueue, std::move(record), bytes, "malloc err");
+}
+
+void onVideo(DevicePoint& point, const MediaHead& head) {
   sendAvEvent(point.deviceId(), AV_TYPE_VIDEO);
   // Stored before the worker check, so createVideo can find the camera's codec even if no frame
   // has been queued yet.
@@ -117,17 +124,12 @@
   record->height = head.height;
   record->fps = head.fps;
   record->timestamp = head.timestamp;
-  record->length = static_cast<int32_t>(head.payloadSize);
+  record->length = static_cast<int32_t>(head.payload.size);
   record->seq = head.seq;
   record->codec = head.codec;
-  // readMediaHead has kept payloadSize within the bytes that arrived, so this read stays inside
+  // readMediaHead has kept the payload within the bytes that arrived, so the copy stays inside
   // the frame.
-  record->bytes = FrameBytes(frame + AV_HEAD_SIZE, head.payloadSize);
-  if (!record->bytes.ok()) {
-    std::printf("new err\n");
-    return;
-  }
-  point.rawVideoQueue.push(std::move(record));
+  queueRecord(point.rawVideoQueue, std::move(record), head.payload, "new err");
 }
 
 EncodableMap messageEvent(const std::string& deviceId, uint32_t type, const std::string& text) {
@@ -198,11 +200,11 @@
   switch (head.codec) {
     case E_CODECID_AUDIO_AAC:
     case E_CODECID_AUDIO_G711A:
-      onAudio(*point, head, pFrame, nFrameSize);
+      onAudio(*point, head);
       break;
     case E_CODECID_VIDEO_H264:
     case E_CODECID_VIDEO_H265:
-      onVideo(*point, head, pFrame);
+      onVideo(*point, head);
       break;
     default:
       std::printf("pAV_head->nFlag :%u pAV_head->nCodecType :%u\n", static_cast<unsigned>(head.flag),
